The hand-over fuzz target compares only the link, name, folder and title of each added job after the saved list is loaded again, and it never looks at the running job. A lost extension or a wrong state goes unnoticed. The reload check should cover every saved field of added jobs and confirm that the running job returns paused.

After `load_jobs`, the target checks that `saved` and `jobs` have the same size, then walks both from index 1 and compares `url`, `name`, `folder` and `title`. The comment above says that the list loads as the same list and that the running job comes back paused, but the code tests neither claim fully. Index 0, the running job, is skipped, and the other saved fields of an added job, such as `ext`, `kind`, `languages` or `state`, are never compared.

Suppose an added job has `ext` "mp4" and the reload gives an empty `ext`. The present condition is still true, because the four fields it names match, so the fault passes. With whole-job equality the same input aborts. Likewise, if the first job came back as `Downloading`, nothing looks at it today, whereas a check for `JobState::Paused` stops the run.

I could add more fields to the existing condition, but that list would fall behind as soon as `Job` gains a field. `Job` already has an equality operator over all its fields, so I prefer to use it. It also compares `headers`, `cookies` and `run`, which are kept in memory only and come back empty or 0. Comparing the jobs directly would therefore fail for any hand-over whose added jobs carry headers or cookies. A small helper, `as_saved`, takes the job by value and clears those three, so the snapshot itself stays untouched.

The running job needs its own check, because its state changes on loading by design. For it I compare `id`, `url`, `name` and `folder`, and require `Paused`. I leave its part bar out, since the loader may normalise a bar that was never filled, and that still has to be checked. The size check comes first, and the list always holds the running job, so reading index 0 is safe. The four comparisons made today remain covered by the equality. Inputs worth keeping in the corpus are a hand-over with headers and cookies, and one with languages and an extension.

@@ -25,6 +25,14 @@
   // It may end in a space or a dot where the cut to 120 characters falls on one.
   if (name.front() == ' ' || name.front() == '.') return false;
   return is_valid_utf8(name);
+}
+
+// A job as "downloads.json" keeps it: without what lives in memory only.
+Job as_saved(Job job) {
+  job.headers.clear();
+  job.cookies.clear();
+  job.run = 0;
+  return job;
 }
 
 }  // namespace
@@ -84,9 +92,13 @@
   FUZZ_CHECK(flush_saves(*engine));
   const auto saved = load_jobs(engine->data_dir);
   FUZZ_CHECK(saved.size() == jobs.size());
+  // The running job stands first; its state is the one that loading changes.
+  FUZZ_CHECK(saved[0].id == jobs[0].id && saved[0].url == jobs[0].url &&
+             saved[0].name == jobs[0].name && saved[0].folder == jobs[0].folder);
+  FUZZ_CHECK(saved[0].state == JobState::Paused);
+  // An added job comes back with every saved field as it was.
   for (size_t i = 1; i < jobs.size(); ++i) {
-    FUZZ_CHECK(saved[i].url == jobs[i].url && saved[i].name == jobs[i].name &&
-               saved[i].folder == jobs[i].folder && saved[i].title == jobs[i].title);
+    FUZZ_CHECK(saved[i] == as_saved(jobs[i]));
   }
   return 0;
 }
